The looks tests depend on the desktop they run on. On a dark desktop, the check for dark text under the start palette can pass because the cells themselves are dark, so it says nothing about the text. With a default font sized in pixels, the font test does not enlarge the font at all, and it fails although the grid is fine.

Make both tests give a meaningful result on light and dark desktops and with default fonts sized in points or in pixels. Text colour should be checked after every palette change, including the return to the desktop's own colours.

The palette test begins with the grid as the desktop's palette makes it. It compares a cell and the empty space with the palette's Base and then expects `lightness().first` to be below 60. The comment there says that with the default palette the text must be dark. That is an assumption about the desktop, not about the grid, because nothing in these lines sets the start colours.

Take a desktop with Base (30, 30, 30) and Text (240, 240, 240). A plain cell pixel already has a lightness of 30, so `EXPECT_LT(lightness().first, 60)` holds even if the grid draws no text at all. With a Base of (70, 70, 70) and light text, the darkest pixel is probably 70, and the same check fails although the grid does what it should. In both cases the result describes the desktop's theme.

The test also leaves gaps after the first check. Following the change to (250, 240, 220) with black text, only the cell colour is compared. The return to the desktop palette likewise checks only the cell. A grid that took the new Base but kept the old text colour would pass both places, although wrong text colours are just what this test should catch.

The font test has a similar dependence. A `QFont` carries its size either in points or in pixels, and `pointSize()` answers -1 when the size is in pixels. For a default font of 13 pixels the present line calls `setPointSize(-2)`, which Qt rejects with a warning. The font then stays as it was, the second grab most likely equals `small`, and `EXPECT_NE` fails for a reason that has nothing to do with the grid.

For the colours I let the grid come into being under Base white and Text black. `TesseraWidget` documents that system colours come from the application's palette as it is when the grid is made, so the change has to happen before the constructor call, not in the body of the fixture's constructor. A small `makeGrid()` used in the initializer list does this. It may call `change()` there because `palette` and `window` are declared before `grid` and are therefore already initialized. The comment at the members has to explain that order, since `palette` must now be captured before the application's palette is touched.

I considered keeping the desktop's colours at the start and merely choosing the direction of the check. That would leave the limits 60 and 150 applied to colours nobody chose, and a theme with mid-grey text could still miss them. With white and black, the limit of 60 has a fixed meaning. On a desktop whose Base is white and whose Text is black, the start checks expect exactly what they expect today.

The desktop's own palette still deserves a check, so the test keeps its last step, `take(palette)`, and says more there. It computes the lightness of the desktop's Base and Text and requires that some pixel comes more than half way from the cells to the text. For white and black the middle is 127, so the darkest pixel must be below 127. For (30, 30, 30) and (240, 240, 240) the middle is 135, so the lightest pixel must be above 135. Here a dark cell can no longer stand in for dark text. Half way is deliberately milder than the fixed limits, because thin antialiased strokes need not reach the full text colour.

Before that step the test goes from the dark colours back to white and black and applies the limit of 60 again. This catches text that stays light after a dark palette, with colours that are the same on every machine. The step to (250, 240, 220) gets the same text check. Black text on that slightly darker background should be no lighter than black on white, so the limit stays safe.

There is one smaller trap in the comparison with the desktop's Base. `QColor` holds sixteen bits per channel and compares all of them, while a pixel read from the grab normally carries eight. A theme that computes its Base could therefore differ from a correctly drawn cell. `desktopBase()` reduces the expected colour to eight bits per channel first. For a Base given in ordinary eight-bit values the result is the same colour as before.

In the font test I read `pointSizeF()` and double it when it is positive, and otherwise double `pixelSize()`. A font of 9 points becomes 18 as it does now, one of 10.5 points becomes exactly 21, and one of 13 pixels becomes 26. Setting a fixed point size for everyone would be shorter, but it could happen to match the default and it would no longer start from the font the grid really has. An assertion that the new font differs from the old one then separates a failed preparation from a grid that does not follow.

Both the grid inside a window and the one that stands alone run through all of this, since `makeGrid()` takes the parameter over unchanged. The existing checks on the dark palette, 150 for the lightest pixel and 15 for the darkest, stay as they are. The fixture changes the application's palette for both tests now, so it matters that the captured palette is put back at the end; the fixture's destructor should already do this, because the palette test has always needed it.

@@ -14,7 +14,7 @@
 class LooksTest : public testing::TestWithParam<bool> {
  protected:
   // Alone, or inside of a window of its own.
-  LooksTest() : grid(*new TesseraWidget(GetParam() ? &window : nullptr)) {
+  LooksTest() : grid(*makeGrid()) {
     // Two rows in one column give the cells that the colour checks read.
     grid.addDataSet("rows", twoRows<FakeDataSet>());
     grid.setDataID("rows");
@@ -37,6 +37,14 @@
     // Three rounds of processEvents let the follow-up events run too.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // The grid, made under colours that are known: those of the desktop may be light on dark.
+  TesseraWidget* makeGrid() {
+    // Runs while the members are initialized; palette and window are ready, as they precede grid.
+    change(Qt::white, Qt::black);
+    return new TesseraWidget(GetParam() ? &window : nullptr);
+  }
+  // The desktop's Base with eight bits a channel, as a grabbed pixel has them.
+  QColor desktopBase() const { return QColor(palette.color(QPalette::Base).rgb()); }
   void change(QColor base, QColor text) {
     // Starts from the original palette, so only Base and Text differ from it.
     QPalette changed = palette;
@@ -66,8 +74,8 @@
     return range;
   }
 
-  // Declared before window and grid, so it is captured before the grid exists and window is built
-  // before the grid takes it as parent.
+  // The desktop's. Declared before window and grid, so it is captured before makeGrid() changes the
+  // application's palette, and window is built before the grid takes it as parent.
   const QPalette palette = QApplication::palette();
   QWidget window;
   TesseraWidget& grid;
@@ -77,25 +85,48 @@
   // One point inside a cell and one in the empty space below the rows; both must show the Base
   // colour.
   constexpr QPoint cell{70, 50}, emptySpace{40, 90};
-  EXPECT_EQ(colorAt(cell), palette.color(QPalette::Base));
-  EXPECT_EQ(colorAt(emptySpace), palette.color(QPalette::Base));
-  // With the default palette the text must be dark.
-  EXPECT_LT(lightness().first, 60);
+  // The fixture made the grid under black on white, whatever the desktop has.
+  const QColor white = Qt::white;
+  EXPECT_EQ(colorAt(cell), white);
+  EXPECT_EQ(colorAt(emptySpace), white);
+  EXPECT_LT(lightness().first, 60) << "dark texts on white cells";
   change(QColor(250, 240, 220), Qt::black);
   EXPECT_EQ(colorAt(cell), QColor(250, 240, 220));
+  EXPECT_LT(lightness().first, 60) << "dark texts on light cells";
   change(QColor(20, 24, 28), QColor(230, 230, 230));
   EXPECT_EQ(colorAt(cell), QColor(20, 24, 28));
   EXPECT_GT(lightness().second, 150) << "light texts on dark cells";
   EXPECT_GT(lightness().first, 15) << "and none darker than the cells";
+  change(white, Qt::black);
+  EXPECT_EQ(colorAt(cell), white);
+  EXPECT_LT(lightness().first, 60) << "dark texts again after light ones";
   take(palette);
-  EXPECT_EQ(colorAt(cell), palette.color(QPalette::Base));
+  EXPECT_EQ(colorAt(cell), desktopBase());
+  // The desktop's text may be darker or lighter than its cells. Smoothed edges need not reach its
+  // colour, but some pixel comes more than half way.
+  const int base = qGray(palette.color(QPalette::Base).rgb());
+  const int text = qGray(palette.color(QPalette::Text).rgb());
+  const int middle = (base + text) / 2;
+  if (text < base) {
+    EXPECT_LT(lightness().first, middle) << "the desktop's dark texts";
+  } else {
+    EXPECT_GT(lightness().second, middle) << "the desktop's light texts";
+  }
 }
 
 TEST_P(LooksTest, FollowTheFont) {
   const QImage small = grid.grab().toImage();
-  QFont font = grid.font();
-  // Doubling the point size; on the window the font reaches the grid as its child.
-  font.setPointSize(2 * font.pointSize());
+  const QFont before = grid.font();
+  QFont font = before;
+  // Doubling the size. A font has it in points, also broken ones, or in pixels, and answers -1 for
+  // the unit that it does not use.
+  if (before.pointSizeF() > 0) {
+    font.setPointSizeF(2 * before.pointSizeF());
+  } else {
+    font.setPixelSize(2 * before.pixelSize());
+  }
+  ASSERT_TRUE(font != before) << "the grid has nothing to follow";
+  // On the window the font reaches the grid as its child.
   (GetParam() ? window : grid).setFont(font);
   QApplication::processEvents();
   EXPECT_NE(grid.grab().toImage(), small);
